parseRemovalReport strips the leading slash from every path and each outcome's branch has to put it back, so the rule that paths are absolute is spread over the function. Keep that rule in one place, with the same reports accepted and the same lines returned.

In parseRemovalReport, the slash belongs to each literal given to the `rest` lambda: "removed /", "absent /" and "failed /". This rejects relative paths, but `rest` then returns the text after the slash, which is no longer the path. All three branches therefore repeat `"/" + std::string(...)`, and a comment has to explain the repair. A further branch that forgot it would silently store a relative path.

I move the check into `rest`. It takes just the outcome word and its space, looks at what follows, and returns it only when it begins with a slash. The branches can then assign that view directly to `line.path`, since `std::filesystem::path` accepts a `string_view`. A smaller step would be to keep the literals and return `row.substr(prefix.size() - 1)`, but that relies on every prefix ending in a slash without saying so. Sharing constants for the words with the formatting side is also possible, but it touches more code and is a separate question.

For "absent /etc/x", `rest` returns "etc/x" today and the branch rebuilds "/etc/x"; afterwards `rest` returns "/etc/x" and it is stored as it is. For "failed /Library/A: denied: busy", `f` is "Library/A: denied: busy" today, with the first ": " at index 9. With the slash kept, that index becomes 10, and both `substr` calls count from the same view, so the path is still "/Library/A" and the reason "denied: busy".

The edge cases are a row with nothing after the word, such as "removed ", and a relative one such as "removed etc/x". Both must still give no report, so the new check tests for an empty tail before it reads the first character. "failed /: busy" must still give the path "/" and the reason "busy". A test should pin down these rows along with a round trip of all three outcomes; the existing tests already compare a parsed report with the lines it was formatted from.

@@ -129,24 +129,26 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (row.empty()) continue;
         RemovalLine line;
+        // What follows the prefix, slash included; none for another prefix or when no absolute
+        // path follows.
         auto rest = [&](std::string_view prefix) -> std::optional<std::string_view> {
             if (row.substr(0, prefix.size()) != prefix) return std::nullopt;
-            return row.substr(prefix.size());
+            const std::string_view tail = row.substr(prefix.size());
+            if (tail.empty() || tail.front() != '/') return std::nullopt;
+            return tail;
         };
-        // The slash is part of each prefix, so relative paths are rejected; it is put back when
-        // the path is stored.
-        if (auto p = rest("removed /")) {
+        if (auto p = rest("removed ")) {
             line.outcome = RemovalLine::Outcome::Removed;
-            line.path = "/" + std::string(*p);
-        } else if (auto a = rest("absent /")) {
+            line.path = *p;
+        } else if (auto a = rest("absent ")) {
             line.outcome = RemovalLine::Outcome::Absent;
-            line.path = "/" + std::string(*a);
-        } else if (auto f = rest("failed /")) {
+            line.path = *a;
+        } else if (auto f = rest("failed ")) {
             // The row "failed /Library/A: denied: busy" splits at the first ": " into the path
             // "/Library/A" and the reason "denied: busy".
             const size_t colon = f->find(": ");
             if (colon == std::string_view::npos) return std::nullopt;
-            line.path = "/" + std::string(f->substr(0, colon));
+            line.path = f->substr(0, colon);
             line.reason = std::string(f->substr(colon + 2));
         } else {
             return std::nullopt;
